Loading building types and levels spells out the same integer range check by hand for `width`, `height`, `gridSize` and `roadNumber`. Each field's bounds appear once in the message text and again in the comparison, so changing one can leave the other wrong. State each field's bounds once, while keeping the accepted values, the error texts and the field blamed exactly as they are.

Four integer settings go through the same three steps: build a text such as "an integer from 1 to 64", read the value with `Int` using that text, then compare it with the two bounds and call `Fail` with the same text. `LoadBuildingTypes` does this for `width` and `height`, and `LoadLevel` does it for the two elements of `gridSize` and for `roadNumber`. The `side` string is declared identically in both functions. The weakness is that the bounds live in two expressions that nothing ties together: if someone raises the minimum in the comparison, the message still promises the old one.

Floating-point settings already have an answer to this in `Ranged`, which takes the value and its bounds and derives the refusal from them. I want the integer counterpart beside it, `RangedInt`, taking the `JsonValue` and inclusive `lo` and `hi`. Calling `Ranged` itself for these fields would be wrong, because it returns a `float` and goes through `InRange`, while these settings must be read with `Int`. I also build the text with `std::to_string` on the `int` bounds instead of passing them to `RangeText` as doubles, so the wording plainly matches the present strings and does not depend on how a double is printed.

The behaviour has to stay put. The largest grid side is 64, so a building type with `width` 65 today gets 65 from `Int`, satisfies `data.width > ContentLoader::kMaxGridSide`, and fails on `type["width"]` with "an integer from 1 to 64". With `RangedInt(type["width"], 1, ContentLoader::kMaxGridSide)`, 65 is greater than `hi` and the same value fails with the same text. A `roadNumber` of 0 passes in both forms, since the lower bound there is 0, and -1 is refused in both. The fields are still read in the same order, so a file with several faults reports the same first one.

Two details need care. The `gridSize` loop must still blame the individual element, so it passes `gridSize[i]` and not the array, and the check that the array has exactly two elements stays in front of it. The local array `size` also stays, because it fills `level.GridSize` and is probably needed again further down for message text. The expected text is now built once per value instead of once per function. That is one short string per field during content loading, which I accept in exchange for having the bounds in a single place.

Callers of the loader need no change. A test should pin the edges: 0 and 65 refused, 1 and 64 accepted, for `width`, `height` and each element of `gridSize`, with the message naming the right field. For `roadNumber` it should cover -1, 0, `kMaxRoadNumber` and one above it. A value that is not an integer is worth a case too, since `RangedInt` hands `Int` the same expected text that `Fail` uses.

@@ -57,6 +57,14 @@
 
 float Ranged(const JsonValue& value, double lo, double hi, std::string_view what) {
     return InRange(value, lo, hi, RangeText(lo, hi, what));
+}
+
+// An integer within [lo, hi], refused with "an integer from <lo> to <hi>" otherwise.
+int RangedInt(const JsonValue& value, int lo, int hi) {
+    const std::string expected = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    int v = value.Int(expected);
+    if (v < lo || v > hi) value.Fail(expected);
+    return v;
 }
 
 // A parsed file, kept with the name it is called by in messages, and the log of the members read from it.
@@ -382,7 +390,6 @@
                           "\"height\": 1}]");
     if (count == 0)
         root.Fail("at least one building type such as {\"name\": \"House\", \"width\": 1, \"height\": 1}");
-    std::string side = "an integer from 1 to " + std::to_string(ContentLoader::kMaxGridSide);
     std::vector<BuildingTypeData> types;
     for (std::size_t i = 0; i < count; ++i) {
         JsonValue type = root[i];
@@ -390,10 +397,8 @@
         BuildingTypeData data;
         data.name = type["name"].String("a building type name");
         if (data.name.empty()) type["name"].Fail("a non-empty building type name");
-        data.width = type["width"].Int(side);
-        if (data.width < 1 || data.width > ContentLoader::kMaxGridSide) type["width"].Fail(side);
-        data.height = type["height"].Int(side);
-        if (data.height < 1 || data.height > ContentLoader::kMaxGridSide) type["height"].Fail(side);
+        data.width = RangedInt(type["width"], 1, ContentLoader::kMaxGridSide);
+        data.height = RangedInt(type["height"], 1, ContentLoader::kMaxGridSide);
         types.push_back(std::move(data));
     }
     return types;
@@ -564,23 +569,16 @@
     LevelData level;
     level.file = file.name;
 
-    std::string side = "an integer from 1 to " + std::to_string(ContentLoader::kMaxGridSide);
     JsonValue gridSize = root["gridSize"];
     if (gridSize.RequireArray("a grid size [x, y]") != 2) gridSize.Fail("a grid size [x, y]");
     int size[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        size[i] = gridSize[i].Int(side);
-        if (size[i] < 1 || size[i] > ContentLoader::kMaxGridSide) gridSize[i].Fail(side);
-    }
+    for (std::size_t i = 0; i < 2; ++i) size[i] = RangedInt(gridSize[i], 1, ContentLoader::kMaxGridSide);
     level.GridSize = {size[0], size[1]};
 
     const double step = ContentLoader::kMinStepSeconds;
     level.TargetTime = Ranged(root["targetTime"], step, kMaxTargetSeconds, "a number of seconds");
 
-    JsonValue roadNumber = root["roadNumber"];
-    const std::string roads = "an integer from 0 to " + std::to_string(kMaxRoadNumber);
-    level.RoadNumber = roadNumber.Int(roads);
-    if (level.RoadNumber < 0 || level.RoadNumber > kMaxRoadNumber) roadNumber.Fail(roads);
+    level.RoadNumber = RangedInt(root["roadNumber"], 0, kMaxRoadNumber);
 
     JsonValue crashDelay = root["crashDestroyDelay"];
     if (!crashDelay.IsAbsent())
